"Tah vpřed", the command that plays again a round just taken back, has no coverage in the turn-flow tests, although take-back itself is tested closely. If it replayed the wrong round, lost a computer's answer or outlived a new move, these tests would still pass.

Please cover it: it is not offered at start-up, it restores the board, the turn and the player's move memory, several rounds come back in their playing order, and a new move discards what was taken back. The title and the listeners should follow the replayed moves too.

The tests around take-back check a lot. The one against three computers compares the pieces and the occupied cells with the state before the round, and it also checks the human's move memory. It stops once the round has been taken back, though, so nothing there looks at the way forward again. The title test has the same shape: it follows the title back from DELTA to ALFA and then ends the game.

The command that goes forward is MMVpredTahClick, and TurnFlow describes it as playing again the latest round taken back. The flow keeps those rounds until a new move is made, and it replays the computers' recorded moves instead of choosing afresh. Those promises are what I want to pin down. I expect nothing beyond them, because the tests must pass with the program as it is.

The smallest gap is at start-up. The settings test already expects MMUkoncitHra and MMZpetTah to be disabled and says nothing about MMVpredTah. With no game there is nothing to play again, so I add the matching expectation directly after the one for take-back.

Next is the title. At present the list of titles after the take-back is DELTA, GAMA, BETA, ALFA, then it is cleared and the game is ended, which gives the single title "-". I put the replay between those two steps. The human's move passes the turn to BETA, the computers answer in seat order, and the turn returns to the human, so the list should read BETA, GAMA, DELTA, ALFA. The check for "-" still follows, from a cleared list.

In the test against three computers I store the pieces and the occupied cells after the human's move from (4, 1) to (5, 2) and the computers' answers, just before the take-back. After the existing checks I play the round again and compare with that stored state. This covers both passes of the loop, including the one in which player 3 counts as finished and has to be skipped on the way forward as well.

The same place is right for the move memory, since the test already expects LastMove to be (4, 2) to (5, 3) and PrevMove to be empty after the take-back. Played forward, LastMove should become (4, 1) to (5, 2) and PrevMove should become (4, 2) to (5, 3). A replay that moved the piece but forgot to record the move would satisfy the board comparison and fail here.

One round cannot show ordering, so I want a separate test with two. The human plays (5, 1) to (6, 1) and later (4, 2) to (5, 3), and one computer answers each time, so History holds four moves. Two take-backs bring it to two and then to zero. Two replays should bring it to two and then to four, with the owners of the cells matching the position recorded at each stage. If the rounds came back in the wrong order, the first replay would leave the wrong piece moved.

That test also follows the two menu items, because the offer is what a player sees. Before any take-back MMVpredTah should be disabled, and after each take-back it should be enabled. When History is empty, MMZpetTah should be disabled, as there is no move of the human's left to take back. After the last replay MMVpredTah should be disabled again, while MMZpetTah is enabled after each replay.

The next case is a new move made after a take-back. Both rounds are taken back and the human opens with (4, 2) to (5, 3) instead. The old rounds no longer fit this game, so the offer must go. I then take back the new round and play it again. History should hold two moves, (5, 3) should be occupied, and the piece on (5, 1) should still be there. The offer should then be gone, which shows that the older rounds were really dropped and not only hidden from the menu.

I do not call MMVpredTahClick while the item is disabled. How the command behaves then probably depends on a guard in the flow, and its declaration promises nothing about it. Checking the menu item states what the player relies on, and it does not make an unpromised detail into a requirement.

Listeners need their own check, because something that records the game would otherwise drift away from the board. After the round (5, 1) to (6, 1) I remember the last line heard, which is the computer's answer. I take the round back, clear the list and play it again. The listener should hear exactly "move 1 6,1" followed by that remembered line. Comparing with the remembered line avoids writing down which move the computer chooses, since that belongs to the computer player and not to the turn flow.

A last case ties the memory to a rule the player feels. A move that reverses his last one asks whether he resigns. After the move to (6, 1) has been taken back and played again, going back to (5, 1) must raise that question. The scripted answer is Storno, so the only message should be "confirm: resigns? 1 HRÁČ1", and Place for player 1 should stay 0. I clear the messages beforehand so that the comparison concerns this question alone.

The four new tests all need the same start: the square board, two players, and the computer in the other seat. With two players that seat is number 3, which is easy to get wrong, so a small helper in the fixture next to Settings is worth having. I considered putting the new cases into the loop against three computers, but there each extra step would run twice and hide which behaviour failed. Separate tests with telling names make a failure easier to read.

The human's moves in the new tests are ones that the two-player tests already play from the same starting position. The computer sits in the opposite corner, so after one or two moves its pieces cannot be in the way. I drop and loosen none of the existing expectations. The title list is cleared again after the replay, and the stored copies in the three-computer test are only read.

@@ -20,6 +20,13 @@
 
     // Chooses board and players as the settings menu would.
     void Settings(bool square, int players) { flow.ChooseSettings(square, players); }
+    // Starts a game of two on the square board against the computer, which
+    // has the opposite seat, player 3.
+    void StartAgainstComputer() {
+        Settings(true, 2);
+        flow.SetComputer(3, true);
+        flow.MMNovaHraClick();
+    }
     // The current (human) player moves his piece from one cell to another.
     void Human(int fx, int fy, int tx, int ty) {
         ASSERT_TRUE(flow.InputAllowed());
@@ -47,6 +54,7 @@
     EXPECT_TRUE(flow.Menu.Enabled(MI::MMNovaHra));
     EXPECT_FALSE(flow.Menu.Enabled(MI::MMUkoncitHra));
     EXPECT_FALSE(flow.Menu.Enabled(MI::MMZpetTah));
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMVpredTah));
     EXPECT_EQ(flow.Tahy.PlayerCount, 4);
     EXPECT_EQ(flow.PlayerName(1), "HRÁČ1");
     EXPECT_EQ(flow.PlayerName(4), "HRÁČ4");
@@ -180,6 +188,11 @@
     EXPECT_EQ(view.titles, (std::vector<std::string>{turn + "DELTA", turn + "GAMA", turn + "BETA",
                                                      turn + "ALFA"}));
     view.titles.clear();
+    flow.MMVpredTahClick();
+    // Played again, the round passes through the computers in their order.
+    EXPECT_EQ(view.titles, (std::vector<std::string>{turn + "BETA", turn + "GAMA", turn + "DELTA",
+                                                     turn + "ALFA"}));
+    view.titles.clear();
     flow.MMUkoncitHraClick();
     EXPECT_EQ(view.titles, std::vector<std::string>{"-"});
     EXPECT_EQ(flow.TitlePlayer(), 0);
@@ -465,6 +478,8 @@
         ASSERT_TRUE(f.Entry.SelectCell(4, 1));
         f.Entry.HraClovek(5, 2);
         ASSERT_TRUE(f.Menu.Enabled(MI::MMZpetTah));
+        const auto piecesAfter = f.Tahy.Pieces;
+        const auto occupiedAfter = f.Tahy.Occupied;
         v.boardDraws.clear();
         f.MMZpetTahClick();
         // Each take-back draws the left cell empty and the piece back: the
@@ -483,6 +498,15 @@
         EXPECT_TRUE(f.Menu.Enabled(MI::MMZpetTah));
         EXPECT_EQ(f.Tahy.LastMoves[1].LastMove, (MoveRecord{4, 2, 5, 3}));
         EXPECT_FALSE(f.Tahy.LastMoves[1].PrevMove) << "no move before the first";
+        // Played again, the round ends as it did, the computers' answers and
+        // the move memory included.
+        ASSERT_TRUE(f.Menu.Enabled(MI::MMVpredTah));
+        f.MMVpredTahClick();
+        EXPECT_TRUE(f.Tahy.Pieces == piecesAfter);
+        EXPECT_TRUE(f.Tahy.Occupied == occupiedAfter);
+        EXPECT_EQ(f.Tahy.CurrentPlayer, 1);
+        EXPECT_EQ(f.Tahy.LastMoves[1].LastMove, (MoveRecord{4, 1, 5, 2}));
+        EXPECT_EQ(f.Tahy.LastMoves[1].PrevMove, (MoveRecord{4, 2, 5, 3}));
     }
 }
 
@@ -513,5 +537,81 @@
     }
 }
 
+// "Tah vpřed" plays the rounds taken back in the order they were played, one
+// round at a time, and is offered as long as one is left.
+TEST_F(Flow, RoundsTakenBackArePlayedAgainInOrder) {
+    StartAgainstComputer();
+    std::vector<Grid<std::uint8_t>> seen{PieceOwners(flow.Tahy)}; // after each round
+    Human(5, 1, 6, 1);
+    seen.push_back(PieceOwners(flow.Tahy));
+    Human(4, 2, 5, 3);
+    seen.push_back(PieceOwners(flow.Tahy));
+    ASSERT_EQ(flow.History.size(), 4u);
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMVpredTah)) << "nothing taken back";
+    for (std::size_t rounds : {1u, 0u}) {
+        ASSERT_TRUE(flow.Menu.Enabled(MI::MMZpetTah)) << rounds;
+        flow.MMZpetTahClick();
+        EXPECT_EQ(flow.History.size(), 2 * rounds);
+        EXPECT_TRUE(PieceOwners(flow.Tahy) == seen[rounds]) << rounds;
+        EXPECT_TRUE(flow.Menu.Enabled(MI::MMVpredTah)) << rounds;
+    }
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMZpetTah)) << "no move left to take back";
+    for (std::size_t rounds : {1u, 2u}) {
+        ASSERT_TRUE(flow.Menu.Enabled(MI::MMVpredTah)) << rounds;
+        flow.MMVpredTahClick();
+        EXPECT_EQ(flow.History.size(), 2 * rounds);
+        EXPECT_TRUE(PieceOwners(flow.Tahy) == seen[rounds]) << rounds;
+        EXPECT_EQ(flow.Tahy.CurrentPlayer, 1);
+        EXPECT_TRUE(flow.Menu.Enabled(MI::MMZpetTah)) << rounds;
+    }
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMVpredTah)) << "all played again";
+}
+
+TEST_F(Flow, ANewMoveDropsTheRoundsTakenBack) {
+    StartAgainstComputer();
+    Human(5, 1, 6, 1);
+    Human(4, 2, 5, 3);
+    flow.MMZpetTahClick();
+    flow.MMZpetTahClick();
+    ASSERT_TRUE(flow.Menu.Enabled(MI::MMVpredTah));
+    Human(4, 2, 5, 3); // another first move than before
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMVpredTah));
+    // Only the new round can be taken back and played again.
+    flow.MMZpetTahClick();
+    ASSERT_TRUE(flow.Menu.Enabled(MI::MMVpredTah));
+    flow.MMVpredTahClick();
+    ASSERT_EQ(flow.History.size(), 2u);
+    EXPECT_EQ(flow.History[0].move, (MoveRecord{4, 2, 5, 3}));
+    EXPECT_EQ(flow.Tahy.Occupied[5][3], 1);
+    EXPECT_EQ(flow.Tahy.Occupied[5][1], 1);
+    EXPECT_FALSE(flow.Menu.Enabled(MI::MMVpredTah)) << "the older rounds stay gone";
+}
+
+TEST_F(Flow, ListenersHearMovesPlayedAgain) {
+    RecordingListener ear;
+    flow.Listen(ear);
+    StartAgainstComputer();
+    Human(5, 1, 6, 1);
+    const std::string computer = ear.heard.back();
+    flow.MMZpetTahClick();
+    ear.heard.clear();
+    flow.MMVpredTahClick();
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"move 1 6,1", computer}));
+    flow.StopListening(ear);
+}
+
+// A move played again is the player's last one: reversing it asks as ever.
+TEST_F(Flow, ReversingAMovePlayedAgainIsAskedAbout) {
+    StartAgainstComputer();
+    Human(5, 1, 6, 1);
+    flow.MMZpetTahClick();
+    flow.MMVpredTahClick();
+    view.messages.clear();
+    view.answers = {MessageButton::Storno};
+    Human(6, 1, 5, 1);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"confirm: resigns? 1 HRÁČ1"});
+    EXPECT_EQ(flow.Place[1], 0);
+}
+
 } // namespace
 } // namespace gubra::test
